The disk cache tests write each tile only once, but in use a tile is downloaded again when it has gone stale or its file was damaged. Nothing pins what happens then. The tests should show that a second write replaces the image and its freshness, that the byte count holds the tile once at its new size, and that a tile can be stored again after its damaged file was removed. They should also show that writing a tile again makes it the newest when the cache trims, while reading it does not. Keep the existing checks.

The tests in question cover a tile that is written and read back, a damaged file that is removed, and a cache that passes its limit. In all three, `Write` meets a given `TileCoord` once at most. A map cache does not live like that: a stale tile is asked for again, and the answer goes to the same coordinate. That second write is where the accounting can go wrong, because the entry, its size and its time already exist.

The class comment gives me the contract to test against. The cache is bounded, the least recently written tiles go first until a tenth of the limit is free, and `Bytes()` is what the cache's files hold. So a second write has to do three things: replace the file, swap the old size for the new one in the total, and renew the tile's age. I have to check these from outside, through `Read` and `Bytes()`, since the entries are private.

The round-trip test is the natural place for the first two. It already holds a reopened cache, `again`, with one tile of 500 image bytes, and compares `Bytes()` with the encoded size. I write the same coordinate again with 200 bytes, fill 'q' and fetched time 2000, and then expect the new image, the new time and a total equal to the encoded size of the new tile alone. If the cache added sizes without taking the old one off, the total would be the sum of both files, and the last check would fail. Going from longer to shorter also means that any leftover tail of the old file would show up in the image comparison.

The damaged-file test stops once the file is gone and the count is 0. What follows in practice is a fresh download for the same tile, so I write it there, in the same cache object that has just removed the damaged file. The tile must then be readable and the count must equal `good.size()`, because `good` is the encoding of the very same `TileOf(5, 100)`. This runs for each damaged variant, with the variant's text in the failure message for the write and the read.

The age rule needs the ten files with staggered times that the bound test builds in a loop. A second test needs the same arrangement, and copying the loop would leave two places to keep in step. I therefore move it into a helper, `WriteAgedRows`, which works from `cache.Folder()` and so needs no second argument. The values stay as they are: row y is fetched at 5000 - y, and its file time is 20 - y hours ago, so row 0 is the oldest file and row 9, at 11 hours, the newest. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

For the new bound case I want one write that tests the size and the age together. Call the size of one ordinary file f; the limit is 10f, and the ten rows fill it exactly. I rewrite row 0 with an image f bytes longer than before, so its file takes 2f, because the fetched times 5000 and 6000 have the same number of digits, and so do the times they become stale. The total becomes 11f. Row 0 is now the newest, so rows 1 and 2 go, the total reaches 9f, and trimming stops with rows 0 and 3 to 9 left.

That arrangement separates the likely mistakes. If the second write kept the old time, row 0 would be the first to go, its 2f would bring the total straight to 9f, and rows 1 to 9 would remain: the tile just downloaded would be the one lost. If the old size were not subtracted, the total would start at 12f and row 3 would be dropped as well. The loop over all ten rows catches both, and the final comparison of `Bytes()` with the larger file plus seven ordinary ones pins the arithmetic.

The new test has to use a reopened cache, as the bound test does. The object that wrote the rows probably remembers the moments of those writes, not the times the helper sets on the files afterwards. A second object picks the times up from the files, which is how the present test already gets its order.

Reading is the other half of the rule: the order is by writing, not by use. I need no separate test for that. In the bound test I read row 0 just before the write that passes the limit. The checks after it already demand that rows 0 and 1 are gone. With a cache that renewed a tile on reading, rows 1 and 2 would go instead, and the check on row 0 would fail. All the existing checks in that test stay.

I also add a small function for the encoded size of a tile, since the cast around `EncodeCachedTile` would otherwise be repeated in several places. The file uses `std::chrono` and `std::to_string` without including their headers directly; as the helper leans on both, I include `<chrono>` and `<string>`.

I leave out some checks on purpose. I do not assert the value of `error` after a successful second write, because the comment only speaks of it for failures. I also do not compare ages between two tiles written in the same instant, since file times may be too coarse to order them. Every age comparison that decides a result here has about an hour or more between the files, so the tests do not depend on the clock's resolution.

@@ -3,8 +3,10 @@
 #include "support/LogWriter.h"
 #include "system/Paths.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,27 @@
     tile.Bytes = std::string(bytes, fill);
     tile.Bytes[0] = '\n'; // bytes that look like header lines stay bytes
     return tile;
+}
+
+// The size of the file the cache keeps for the tile.
+std::int64_t FileBytesOf(const CachedTile& tile)
+{
+    return static_cast<std::int64_t>(EncodeCachedTile(tile).size());
+}
+
+// Writes rows 0 to 9 of column 0 at zoom 4, their files' times an hour apart, row 0 the oldest.
+// A cache opened on the folder afterwards takes the times from the files.
+void WriteAgedRows(TileDiskCache& cache)
+{
+    const std::filesystem::path column = NativePath(cache.Folder()) / "4/0";
+    int error = 0;
+    for (int y = 0; y < 10; ++y) {
+        // The first written is the freshest: age by the server's clock does not count.
+        ASSERT_TRUE(cache.Write({4, 0, y}, TileOf(5000 - y, 1000), error));
+        std::filesystem::last_write_time(column / (std::to_string(y) + ".tile"),
+                                         std::filesystem::file_time_type::clock::now() -
+                                             std::chrono::hours(20 - y));
+    }
 }
 
 TEST(TileDiskCache, WritesWholeFilesThatReadBack)
@@ -43,7 +66,16 @@
     EXPECT_EQ(read->Freshness.FreshUntilSec, 1000 + kMinTileLifetimeSec);
     EXPECT_EQ(read->Freshness.ETag, "\"e tag\""); // one line in the file
     EXPECT_EQ(read->Freshness.LastModified, "Mon, 02 Jan 2023 03:04:05 GMT");
-    EXPECT_EQ(again.Bytes(), static_cast<std::int64_t>(EncodeCachedTile(*read).size()));
+    EXPECT_EQ(again.Bytes(), FileBytesOf(*read));
+
+    // Written again, the tile replaces its file and is counted once, at its new size.
+    const CachedTile shorter = TileOf(2000, 200, 'q');
+    ASSERT_TRUE(again.Write({3, 1, 2}, shorter, error));
+    const auto replaced = again.Read({3, 1, 2});
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Bytes, shorter.Bytes);
+    EXPECT_EQ(replaced->Freshness.FetchedSec, 2000);
+    EXPECT_EQ(again.Bytes(), FileBytesOf(shorter));
 }
 
 TEST(TileDiskCache, DamagedFileIsNoTileAndGoes)
@@ -64,6 +96,11 @@
         EXPECT_FALSE(cache.Read({1, 0, 1}).has_value()) << bytes;
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "c/1/0/1.tile"));
         EXPECT_EQ(cache.Bytes(), 0);
+        // A new download takes the damaged file's place.
+        int error = 0;
+        ASSERT_TRUE(cache.Write({1, 0, 1}, TileOf(5, 100), error)) << bytes;
+        EXPECT_TRUE(cache.Read({1, 0, 1}).has_value()) << bytes;
+        EXPECT_EQ(cache.Bytes(), static_cast<std::int64_t>(good.size()));
     }
     EXPECT_TRUE(DecodeCachedTile(good).has_value());
 }
@@ -73,19 +110,13 @@
 TEST(TileDiskCache, BoundDropsOldestWrittenFirst)
 {
     const TempDir dir;
-    const std::int64_t fileBytes =
-        static_cast<std::int64_t>(EncodeCachedTile(TileOf(5000, 1000)).size());
+    const std::int64_t fileBytes = FileBytesOf(TileOf(5000, 1000));
     TileDiskCache cache(Utf8Path(dir.Path()), 10 * fileBytes);
-    int error = 0;
-    for (int y = 0; y < 10; ++y) {
-        // The first written is the freshest: age by the server's clock does not count.
-        ASSERT_TRUE(cache.Write({4, 0, y}, TileOf(5000 - y, 1000), error));
-        std::filesystem::last_write_time(dir.Path() / "4/0" / (std::to_string(y) + ".tile"),
-                                         std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::hours(20 - y));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAgedRows(cache));
     EXPECT_EQ(cache.Bytes(), 10 * fileBytes);
     TileDiskCache reopened(Utf8Path(dir.Path()), 10 * fileBytes); // the times from the files
+    EXPECT_TRUE(reopened.Read({4, 0, 0}).has_value()); // reading makes no tile newer
+    int error = 0;
     ASSERT_TRUE(reopened.Write({4, 1, 0}, TileOf(6000, 1000), error));
     EXPECT_LE(reopened.Bytes(), 9 * fileBytes);
     EXPECT_FALSE(reopened.Read({4, 0, 0}).has_value());
@@ -96,4 +127,23 @@
     EXPECT_TRUE(reopened.Read({4, 1, 0}).has_value());
 }
 
+// A tile written again is the newest, however old its first file was: when its growth takes the
+// cache past the limit, the oldest of the other tiles go.
+TEST(TileDiskCache, TileWrittenAgainIsTheNewest)
+{
+    const TempDir dir;
+    const std::int64_t fileBytes = FileBytesOf(TileOf(5000, 1000));
+    TileDiskCache cache(Utf8Path(dir.Path()), 10 * fileBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteAgedRows(cache));
+    TileDiskCache reopened(Utf8Path(dir.Path()), 10 * fileBytes);
+    // Twice the size of the file it replaces: eleven files' worth in all.
+    const CachedTile larger = TileOf(6000, 1000 + static_cast<std::size_t>(fileBytes), 'q');
+    int error = 0;
+    ASSERT_TRUE(reopened.Write({4, 0, 0}, larger, error));
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(reopened.Read({4, 0, y}).has_value(), y != 1 && y != 2) << y;
+    }
+    EXPECT_EQ(reopened.Bytes(), FileBytesOf(larger) + 7 * fileBytes);
+}
+
 } // namespace
